The stock summary's SQL building repeats itself. The ten-column insert into the scratch rows is spelled out in three places, with the column order typed anew in each, so a changed or added column has to be corrected three times. In `writeMovements`, the file account set's path is also hard to follow: one of its two local lambdas has a single caller, and the batching loop that stores the sums spells its placeholder row twice. State each of these once and make `writeMovements` shorter. The summary's statements, parameters and figures must stay as they are.

The scratch rows named by `kScratch` are filled by three statements: the movements of a file account set, the balances of a file account set, and the combined statement for a server. Each one spells out the same list, from `g_sn` and `ck_sn` through `hz_kc` to `hz_glkczje`, and then supplies a select whose ten values must match it by position. Nothing ties the three lists together, and they are even broken across source lines at different points, so comparing them by eye is tedious.

That matters because a mistake here is quiet. Most of these columns hold amounts or quantities, so if two of them are swapped in one list but not in the others, the insert still succeeds and a figure lands in the wrong column. If the list exists once, the selects are the only thing left to check against it.

`writeMovements` adds its own noise. It opens with two lambdas before any work is done. `perCard` is needed by both the server branch and the file branch, so it deserves a name. `fill`, however, is called once, near the end of the function, with an empty parameter list, so its `params` argument serves no purpose and the reader has to hold its body in mind until that call.

The third piece is the loop that stores the in-memory sums in `qmvhz_moves`. It builds the SQL text and the parameters side by side, and it carries the ten-placeholder group twice, once with a leading comma and once without, chosen by whether `i` is zero. That is mechanical batching in the middle of a function whose subject is how ledger rows become sums.

I put three free functions in the anonymous namespace that already holds `MoveSums` and `storedText`. `insertScratch` returns the start of the insert up to the closing bracket and a trailing space, `movementsPerCard` takes over from `perCard`, and `writeSums` stores the vector. None of them needs anything from `QmvSummary` beyond the database or the mode, which they receive as arguments, so the class declaration stays as it is.

I considered one function that takes a select and executes the whole insert. It would suit the two file statements, but the server statement does not fit: its text is assembled step by step in `q.sql`, and the parameters are collected in `q.params` as the pieces are appended. Returning only the prefix works for all three callers and leaves the server code's way of building its statement alone. I also leave the three selects separate, because they really differ: one puts zeros in the balance columns, one puts zeros in the movement columns, and the server one merges both.

In `movementsPerCard` the five output columns become a short list, and the loop derives the scratch column by prefixing `hz_`. The present code writes each pair out by hand, `hz_rksl` with `rksl`, `hz_rkzje` with `rkzje`, and so on through `glkczje`, and the prefix is the only difference in all five. For `rksl` the loop appends a comma, the result of `columnSum` for `hz_rksl`, and ` as rksl`, which is exactly what the numbered placeholders produce today. The order of the list is the order of the select, so it has to remain rksl, rkzje, cksl, ckzje, glkczje.

The text passed as `sums` is either the table name `qmvhz_moves` or a bracketed subselect with the alias `m`. Today it is substituted by a multi-argument `arg` call, which does not rescan what it inserts. Plain concatenation does not scan it either, so a percent sign inside the subselect would be as harmless as it is now. On the server branch `moves.sql` is both read and assigned in one statement, but the argument is fully built before the assignment happens, as in the present line.

`writeSums` keeps the block size of 400 and the ten parameters per row. Take 401 sums. Today the first statement has 400 placeholder groups and 4000 parameters; then `first` becomes 400, `n` is 1, and the second statement has one group and 10 parameters. In the new function the inner index runs from `first` to `first + n`, so it covers 0 to 399 and then only 400. Joining `n` copies of the group with commas gives the same two texts, without a leading or trailing comma.

The small cases hold as well. For two sums, the present loop appends the bare group for `i` equal to 0 and the comma-prefixed group for `i` equal to 1, and the join yields that same string. For an empty vector, the outer loop does not run in either form, so no malformed insert with an empty values list is sent. The scratch insert then selects from `qmvhz_moves` and adds nothing for the movements.

The order of execution on the file path stays the same: the sums are stored, the scratch rows are filled from them, and `qmvhz_moves` is emptied. I write the scratch insert directly at the place where `fill` is called now, so that sequence can be read from top to bottom. The call to `exec` no longer passes an empty parameter list, because the `params` argument of `Db::exec` already defaults to one.

The comments move with the code they describe. The description of the rows `perCard` expects goes to `movementsPerCard`, and the remark that a year holds tens of thousands of sums goes to `writeSums`, where the block size is. The new comment on `insertScratch` says that a select of the ten columns in this order has to follow, since that is the one obligation the function leaves to its callers.

Nothing changes for callers. The form, the benchmark and the existing tests go through `QmvSummary::run` and `showsDifference`, and neither signature is touched. The tests call `run` in both price and cost mode, and they probably exercise the file path most. The server path deserves a run too, because the text of its insert now comes from the shared prefix, and a mistake in joining its own select to that prefix would only surface there.

If I were to add a test, I would have it pin the figures rather than the SQL text. It would use a period with more than 400 distinct combinations of goods item, warehouse, kind and sign, so that a second block is written, and check that a goods item from the last block still shows its incoming and outgoing amounts. A goods item that has both an opening balance and movements would also show that the two file inserts still place their values in the right columns. The existing expectations should hold without adjustment, since every statement comes out with the same text and parameters.

@@ -185,27 +185,53 @@
     return r.isNull(col) ? QVariant() : QVariant(r.text(col));
 }
 
+// The start of every statement that fills the scratch rows; a select of
+// these ten columns, in this order, has to follow.
+QString insertScratch()
+{
+    return QStringLiteral("insert into %1 (g_sn,ck_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,"
+                          "hz_glkc,hz_glkczje) ")
+        .arg(kScratch);
+}
+
+// Every incoming and outgoing column at once, per goods item and warehouse,
+// from the sums of `sums` (rows of g_sn, ck_sn, f, s, sl, asl, je, aje, zcb,
+// azcb).
+QString movementsPerCard(const QString& sums, bool costMode)
+{
+    const QStringList columns = { "rksl", "rkzje", "cksl", "ckzje", "glkczje" };
+    QString sql = QStringLiteral("select g_sn,ck_sn");
+    for (const QString& column : columns)
+        sql += QLatin1Char(',') + columnSum(QStringLiteral("hz_") + column, costMode)
+            + QStringLiteral(" as ") + column;
+    return sql + QStringLiteral(" from ") + sums + QStringLiteral(" group by g_sn,ck_sn");
+}
+
+// Stores the sums in qmvhz_moves, in blocks of rows per statement: a year
+// holds tens of thousands of them.
+void writeSums(Db& db, const std::vector<MoveSums>& sums)
+{
+    constexpr size_t kBlock = 400;
+    const QString row = QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
+    for (size_t first = 0; first < sums.size(); first += kBlock) {
+        const size_t n = std::min(kBlock, sums.size() - first);
+        Params p;
+        p.reserve(n * 10);
+        for (size_t i = first; i < first + n; ++i) {
+            const MoveSums& m = sums[i];
+            p.insert(p.end(), { m.goods, m.warehouse, m.kind, m.sign, m.sl, m.asl, m.je, m.aje, m.zcb, m.azcb });
+        }
+        db.exec(QStringLiteral("insert into qmvhz_moves (g_sn,ck_sn,f,s,sl,asl,je,aje,zcb,azcb) values ")
+                + QStringList(qsizetype(n), row).join(QLatin1Char(',')),
+            p);
+    }
+}
+
 } // namespace
 
 SqlQuery QmvSummary::writeMovements(const QmvFilter& filter, bool costMode)
 {
     Db& db = s_.db();
-    // Every incoming and outgoing column at once from the sums of `sums`
-    // (rows of g_sn, ck_sn, f, s, sl, asl, je, aje, zcb, azcb).
-    auto perCard = [&](const QString& sums) {
-        return QStringLiteral("select g_sn,ck_sn,%1 as rksl,%2 as rkzje,%3 as cksl,%4 as ckzje,%5 as glkczje "
-                              "from %6 group by g_sn,ck_sn")
-            .arg(columnSum(QStringLiteral("hz_rksl"), costMode), columnSum(QStringLiteral("hz_rkzje"), costMode),
-                columnSum(QStringLiteral("hz_cksl"), costMode), columnSum(QStringLiteral("hz_ckzje"), costMode),
-                columnSum(QStringLiteral("hz_glkczje"), costMode), sums);
-    };
-    auto fill = [&](const QString& sums, const Params& params) {
-        db.exec(QStringLiteral("insert into %1 (g_sn,ck_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,"
-                               "hz_glkc,hz_glkczje) select g_sn,ck_sn,0,0,rksl,rkzje,cksl,ckzje,0,glkczje "
-                               "from (%2) c")
-                    .arg(kScratch, perCard(sums)),
-            params);
-    };
     if (db.isServer()) {
         // On a server the period's rows are summed where they lie: none of
         // them travels to the PC, and the server groups them by hashing,
@@ -241,7 +267,7 @@
                                    "lower(f) as f,s,sl,abs(sl) as asl,je,aje,zcb,azcb from qmvhz_sums) a where 1=1");
         addWarehouseScope(moves, s_, QStringLiteral("a"), filter.warehouse);
         // Written with the balances, by one statement.
-        moves.sql = perCard(QLatin1Char('(') + moves.sql + QStringLiteral(") m"));
+        moves.sql = movementsPerCard(QLatin1Char('(') + moves.sql + QStringLiteral(") m"), costMode);
         return moves;
     }
     // The period's rows are first summed per goods item, warehouse, kind (its
@@ -296,23 +322,9 @@
         m.zcb += zcb;
         m.azcb += std::abs(zcb);
     });
-    // Blocks of rows per statement: a year holds tens of thousands of these
-    // sums.
-    constexpr size_t kBlock = 400;
-    for (size_t first = 0; first < sums.size(); first += kBlock) {
-        const size_t n = std::min(kBlock, sums.size() - first);
-        QString sql = QStringLiteral("insert into qmvhz_moves (g_sn,ck_sn,f,s,sl,asl,je,aje,zcb,azcb) values ");
-        Params p;
-        p.reserve(n * 10);
-        for (size_t i = 0; i < n; ++i) {
-            const MoveSums& m = sums[first + i];
-            sql += i ? QStringLiteral(",(?,?,?,?,?,?,?,?,?,?)") : QStringLiteral("(?,?,?,?,?,?,?,?,?,?)");
-            p.insert(p.end(), { m.goods, m.warehouse, m.kind, m.sign, m.sl, m.asl, m.je, m.aje, m.zcb, m.azcb });
-        }
-        db.exec(sql, p);
-    }
-
-    fill(QStringLiteral("qmvhz_moves"), {});
+    writeSums(db, sums);
+    db.exec(insertScratch() + QStringLiteral("select g_sn,ck_sn,0,0,rksl,rkzje,cksl,ckzje,0,glkczje from (")
+        + movementsPerCard(QStringLiteral("qmvhz_moves"), costMode) + QStringLiteral(") c"));
     db.exec(QStringLiteral("delete from qmvhz_moves"));
     return {};
 }
@@ -359,9 +371,7 @@
 
     SqlQuery q;
     if (server) {
-        q.sql = QStringLiteral("insert into %1 (g_sn,ck_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,"
-                               "hz_glkc,hz_glkczje) ")
-                    .arg(kScratch);
+        q.sql = insertScratch();
         // A goods item and warehouse gets one scratch row for its balances
         // and its movements: each row written costs the server more than
         // finding the balances of one, so half the rows save much of the
@@ -404,10 +414,8 @@
     pairs(q);
     q.sql += QStringLiteral(") r join qmv_goodslist c on c.id=r.cid left join qmv_goodslist o on o.id=r.oid");
     db.exec(q.sql, q.params);
-    db.exec(QStringLiteral("insert into %1 (g_sn,ck_sn,hz_kc,hz_kczje,hz_rksl,hz_rkzje,hz_cksl,hz_ckzje,hz_glkc,"
-                           "hz_glkczje) select g_sn,ck_sn,hz_kc,hz_kczje,0,0,0,0,hz_glkc,hz_glkczje "
-                           "from qmvhz_balances")
-                .arg(kScratch));
+    db.exec(insertScratch()
+        + QStringLiteral("select g_sn,ck_sn,hz_kc,hz_kczje,0,0,0,0,hz_glkc,hz_glkczje from qmvhz_balances"));
     db.exec(QStringLiteral("delete from qmvhz_balances"));
 }
 
